The currency list can only be searched by eye: it opens on the selected currency, and someone who knows a name such as "dollar" but not the code has to scroll. Please add a find field above the grid, in the list and in the chooser. Typing should go to the first code beginning with the text, or else to the first name containing it, ignoring case. Ctrl+F should reach the field and F3 the next match, wrapping round. Enter should act on the row found. Text that matches nothing must leave no row to choose, and emptying the field then returns to the selected currency. Each opening starts with the field empty.

The window offers very little help in reaching a row. `showEvent` calls `go_to_key(c->run.bals_ccy)`, so each opening stands on the selected currency, and from there the user moves through the grid by hand. The only widget the constructor puts above the grid is `Label1`. The grid's own keyboard search, which Qt provides for item views, probably looks only in the column of the current cell and only at the beginning of its text. It therefore does not help somebody who remembers "dollar" rather than a code.

This matters most in the chooser, where the list is a step on the way to something else and the user wants one row quickly. The same window serves both modes, so one field above the grid covers both. I see no reason to make it depend on `choosing_`, because finding a row means the same thing whether the row is then chosen or opened.

I prefer moving the current row to filtering the rows. A filter would have to hide rows or change what is loaded, and then every reload and every attempt to stand on a key would have to take hidden rows into account. `go_to_key` already stands the grid on a row by its key, and `Query1` gives the text and the key of each row. A search is then a loop over the model followed by one call that the window already uses.

The order of preference needs some thought. Take three rows in code order: AUD "Australian dollar", EUR "Euro" and USD "US dollar". If codes and names were tested together in row order, typing "us" would stop on AUD, because "Australian" contains "us". Anyone typing "us" in a currency list most likely wants USD. `first_match` therefore goes through all the codes first, testing whether they begin with the text, and only then through the names, testing whether they contain it. With that order "us" gives row 2, which is USD, whereas today there is no field to type it into and the grid stays on the selected currency.

Names are often shared, so a single hit is not enough. With the same rows, "dollar" begins no code, and the first name containing it is in row 0, AUD. F3 then calls `next_match` with the current row 0. Row 1 does not match and row 2 does, so the grid moves to USD. A second F3 computes `(2 + 1) % 3`, which is 0, and returns to AUD. Here a match by code and a match by name count equally, because the user is walking through everything that fits. When only one row fits, the loop's last step comes back to that row and the grid stays where it is.

The case I worry about is text that matches nothing. If the grid simply kept its row, a user in the chooser could type "zzz", press Enter and get whichever currency happened to be current, for example EUR. That is a wrong answer given silently. I clear the grid's selection model instead, so that there is neither a current nor a selected row. `row_chosen` reads `current_code()`, which is empty when there is no current row, and in the chooser it already returns on an empty code and keeps the dialog open. An unsuccessful search thus falls into a path that exists, and only the comment there needs to mention this second way of reaching it.

Clearing the row creates a small obligation of its own. If the user deletes the unmatched text, the grid should not stay without a row. When the field becomes empty and `current_code()` is empty too, the handler goes back to `bals_ccy`, the same place an opening starts from. When a row is current, emptying the field leaves it alone, so a user can find a currency, clear the text and continue from there. The text is trimmed before it is used, so a field holding only spaces counts as empty.

Enter in the field is connected to `row_chosen`, which acts on the current row in either mode. In the chooser, OK is the dialog's default button, so the same key press can also reach the dialog after the field has handled it. By then an accepted dialog is hidden, and its hidden button should not be clicked. If no row was found, a second call returns on the empty code just like the first. In the plain list OK is hidden, so the connection is what makes Enter work there at all.

The window is kept and shown again, so text from an earlier search would otherwise still be in the field while the grid stands on the selected currency. `showEvent` therefore clears the field just before it calls `go_to_key`. The clearing runs the handler for empty text, which at most goes to the same currency that the next line goes to. I look the field up with `findChild` under its object name, because the class declaration stays as it is and a local pointer in the constructor is not reachable from `showEvent`.

Ctrl+F and F3 become menu items through `menu_item`, so they can be seen as well as typed. "Find" focuses the field and selects its text, so that a new search replaces the old one. "Find next" with an empty field has nothing to look for, so it only puts the focus there. Neither item needs a current row, so neither has to be enabled or disabled as the rows change.

The field is created after the grid, so it should come later in the tab order, and the grid probably still receives the focus when the window opens. That should be checked for the modal chooser, where a user may press Enter straight away and expect the selected currency.

A test can fill the field through its object name `FindBx` and read `current_code()`. It should pin down that "us" prefers USD to "Australian dollar", that lower case matches, and that "Find next" goes from AUD to USD and back for "dollar". It should also check that "zzz" leaves the code empty, that `row_chosen` then keeps the chooser open, that emptying the field returns to the selected currency, and that a second opening starts with an empty field.

@@ -4,12 +4,15 @@
  * hides the list, runs the dialog modally and reads chosen_, which row_chosen sets before it
  * accepts. Outside the chooser, choosing a row opens that currency's exchange rates. The first
  * window made becomes Fccies and installs the main form's currencies and pick_currency hooks.
+ * In both modes the box above the grid finds a currency by its code or name as it is typed.
  */
 #include "forms/currencies/ccies.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +29,45 @@
 
 namespace mintor::forms {
 
+namespace {
+
+// The object name of the find box, and the columns it looks in.
+constexpr char kFindBox[] = "FindBx";
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+bool code_matches(const RowsModel& rows, int row, const QString& text) {
+    return rows.text(row, kCodeColumn).startsWith(text, Qt::CaseInsensitive);
+}
+
+bool name_matches(const RowsModel& rows, int row, const QString& text) {
+    return rows.text(row, kNameColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row whose code begins with text, else the first whose name contains it; -1 when
+// none. Codes go first: "us" means USD, not "Australian dollar".
+int first_match(const RowsModel& rows, const QString& text) {
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (code_matches(rows, row, text)) return row;
+    for (int row = 0; row < count; ++row)
+        if (name_matches(rows, row, text)) return row;
+    return -1;
+}
+
+// The next row below after that matches by code or name, going on from the top at the end of
+// the list; -1 when none.
+int next_match(const RowsModel& rows, const QString& text, int after) {
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (code_matches(rows, row, text) || name_matches(rows, row, text)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TFccies* Fccies = nullptr;
 
 TFccies::TFccies(QWidget* parent)
@@ -43,6 +85,46 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     insert_above_grid(Label1);
+
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(QLatin1String(kFindBox));
+    find_box->setPlaceholderText(QStringLiteral("Find by code or name"));
+    find_box->setClearButtonEnabled(true);
+    insert_above_grid(find_box);
+    connect(find_box, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) {
+            // a search that found nothing left no current row: back to the selected currency
+            const Core* c = core();
+            if (c && current_code().isEmpty()) go_to_key(c->run.bals_ccy);
+            return;
+        }
+        const int row = first_match(*Query1, text);
+        // Nothing found: no current row, so that Enter and OK cannot take an unrelated one.
+        if (row < 0)
+            DBGrid1->selectionModel()->clear();
+        else
+            go_to_key(Query1->key(row));
+    });
+    connect(find_box, &QLineEdit::returnPressed, this, &TFccies::row_chosen);
+
+    QAction* find = menu_item("Find1", QStringLiteral("&Find"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
+    QAction* find_next = menu_item("FindNext1", QStringLiteral("Find ne&xt"));
+    find_next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(find_next, &QAction::triggered, this, [this, find_box] {
+        const QString text = find_box->text().trimmed();
+        if (text.isEmpty()) {
+            find_box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const int row = next_match(*Query1, text, current_row());
+        if (row >= 0) go_to_key(Query1->key(row));
+    });
 
     const DialogButtons buttons = ok_cancel_buttons(this);
     OKBtn = buttons.ok;
@@ -126,7 +208,8 @@
 
 void TFccies::showEvent(QShowEvent* e) {
     ListWindow::showEvent(e);
-    // each opening stands on the selected currency
+    // each opening starts with an empty find box and stands on the selected currency
+    if (auto* find_box = findChild<QLineEdit*>(QLatin1String(kFindBox))) find_box->clear();
     if (const Core* c = core()) go_to_key(c->run.bals_ccy);
 }
 
@@ -151,8 +234,8 @@
 
 void TFccies::row_chosen() {
     const QString code = current_code();
-    // In the chooser an empty row does nothing and keeps the dialog open; a code is stored and
-    // accepted.
+    // In the chooser an empty row (an empty list, or a search that found nothing) does nothing
+    // and keeps the dialog open; a code is stored and accepted.
     if (choosing_) {
         if (code.isEmpty()) return;
         chosen_ = code;
